Track sometimes gets a menu choice wrong. A scripted choice is accepted even when its command sits in a greyed submenu, where no user could pick it. When two entries share an id, the greying of one can swallow a pick of the other. If the owner's window is destroyed while the menu is open, the menu object is deleted wrongly, which is undefined behaviour. Track should accept a command exactly when the displayed menu would let a user pick it. It should answer 0 and send no command when the owner's window goes away while the menu is open. IsEnabled keeps its answers.

Track does three jobs today. It records the menu and takes a scripted choice under g_scriptMutex, it gets a command from the script or from a QMenu, and it filters that command and passes it to the owner's OnCommand. The first job is sound. The problems are in how the other two decide that a choice is valid, and in who owns the QMenu while it is open.

The filter is IsEnabled(chosen). IsEnabled asks FindItem for an entry and then looks only at that entry's own grayed flag. Nothing in that check considers the submenu that holds the entry. On the screen the submenu matters, because a user cannot open a greyed one. The script is meant to stand in for a click, so a test can currently drive a command that no click could produce.

Take a menu with one submenu entry that has id 0 and grayed true, holding command 32785 with grayed false. With 32785 scripted, IsEnabled(32785) is true today, so OnCommand(32785) runs and Track answers 32785. After the change, the search skips the greyed submenu and finds nothing, so Track answers 0 and the owner hears nothing. If the submenu is not greyed, both versions answer 32785.

The same filter has a second fault, this time for real clicks. An action carries only its command id, and IsEnabled turns that id back into a single entry. Suppose command 40 appears twice, greyed in the first place and enabled in the second. The user clicks the enabled one and exec answers 40, but FindItem probably returns the first entry in order, so the greyed flag turns the choice into 0. The new rule accepts 40, because at least one entry with that id can be picked.

I therefore want a separate question, CanPick: does the displayed menu offer this command? It walks the entries as Fill does. A greyed entry is skipped together with everything below it, an entry with id 0 is searched as a submenu, and any other entry is compared by id. It does not look below an entry with its own id, because only entries with id 0 become submenus. Id 0 never matches, so a dismissed menu needs no case of its own.

The obvious alternative is to teach IsEnabled about greyed parents. I prefer not to. IsEnabled is public, and it reads back what EnableMenuItem set on an entry; tests also call it on the menu that LastTracked returns. If it answered false for a parent's sake, EnableMenuItem(id, true) followed by IsEnabled(id) could look like a failure. So its result stays the same, and a comment there says that it reports the entry's own state.

The other defect is lifetime. The QMenu is a local variable whose parent is the owner's widget. exec runs an event loop, and workers' calls to the UI thread run inside modal loops too, so the owner's window can be destroyed while the menu is open. Qt then deletes the window's children, and one of them is an object on the stack. That is undefined behaviour, and the local's destructor would run again afterwards.

Dropping the parent would avoid the double destruction, but it would also separate the popup from its window, and the menu would stay open after its owner had gone. Keeping the parent is better: when the window dies, the menu dies with it and exec returns. For that the menu has to live on the heap, with a QPointer that becomes null when Qt deletes it. ShowMenu checks the QPointer first after exec. If it is null, ShowMenu answers 0 without touching the action, which belonged to the menu. Otherwise it reads the command from the action and deletes the menu itself.

The delivery step needs attention as well. Today the choice is one call to the UI thread, and OnCommand is a second one through SendToUiThread. When Track runs on the UI thread, both run at once. When it runs on a worker, the UI thread returns to its event loop between the two calls and can destroy the owner's window before the second arrives. I would do both inside a single OnUiThread call. If the menu survived exec, its parent window did too, and no event is processed before OnCommand starts.

That also means no second guard on the owner's widget is needed: for an attached owner, the menu's survival already proves that the window is there. An owner without a window, whose GetSafeWidget is null, still gets scripted commands as before, since CanPick knows nothing about the owner. This does not track the lifetime of such an owner object, and I see no need for it, because the menu then has no window to follow.

The promises around delivery still hold. ShowMenu deletes the menu before it returns, so OnCommand runs with the menu closed, even if it opens a dialog of its own. OnUiThread waits for its call, so Track still answers only after OnCommand has finished. If the application object goes away before a worker's call has run, OnUiThread answers a default int, which is 0, and no command has been delivered in that case.

OnCommand is protected in Dialog, and Menu is its friend, so the delivery has to stay in the lambda inside Menu::Track. The helpers for taking the script and showing the menu can be free functions, because neither touches a protected member. I would give the script its own small function, TakeScript, which holds the lock only while it records the menu and empties g_nextChoice. The mutex is then never held while a menu is open, just as today. std::exchange also deserves a direct include of utility.

The existing callers should notice nothing. The tree view greys its delete command and tracks with itself as owner, and the update dialog changes some texts and one greying before it does the same. Scripting 0 still dismisses, and a command that is greyed itself is still dropped. One thing to check is whether any existing test scripts a command inside a submenu that its template greys. Such a test would rely on the fault, though I think it unlikely that one exists.

Tests should pin down the scripted cases first: a command in a greyed submenu answers 0 without reaching OnCommand, the same command in an open submenu is delivered once, and a duplicated id is accepted when either copy can be picked. Next to the greyed case, IsEnabled should still be true for the inner entry. For the lifetime, a test can start a timer that destroys the owner's window while an unscripted menu is open, then expect Track to return 0 with no command received. An address sanitizer run would make that test much stronger, because the present fault need not crash every time.

@@ -1,15 +1,18 @@
 /*
  * Keeps a popup menu as a tree of item templates, which the edit calls change in place; only Track
  * builds a QMenu from them, on the UI thread. Track first records the menu and takes any scripted
- * choice under g_scriptMutex. It then either uses the script or shows the menu, drops a greyed
- * choice, and finally hands the command to the owner on the UI thread.
+ * choice under g_scriptMutex. A single call on the UI thread does the rest: it uses the script or
+ * shows the menu, drops a command that the displayed menu would not let a user pick, and hands any
+ * other to the owner. When the owner's window goes away under the open menu, nothing is chosen.
  */
 #include "platform/afx/menu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <mutex>
+#include <utility>
 
 #include "platform/afx/dialog.h"
 #include "platform/afx/qt_text.h"
@@ -21,6 +24,14 @@
 std::mutex g_scriptMutex;
 std::optional<int> g_nextChoice;
 std::optional<Menu> g_lastTracked;
+
+// Records the menu as the last one tracked and takes the scripted choice, if there is one. The
+// script is consumed here, so it answers a single Track.
+std::optional<int> TakeScript(const Menu& menu) {
+    std::lock_guard lock(g_scriptMutex);
+    g_lastTracked = menu;
+    return std::exchange(g_nextChoice, std::nullopt);
+}
 
 // The search is depth-first, and an entry is checked before its submenu, so the first entry in
 // order with the id wins. Id 0 never matches, since 0 marks submenus. The final cast gives the
@@ -38,6 +49,25 @@
     return static_cast<decltype(&items.front())>(nullptr);
 }
 
+// Whether a user could pick the command from the menu that Fill builds: some entry with the id is
+// not greyed, and neither is any submenu on the way to it. Id 0 is never picked.
+bool CanPick(const std::vector<MenuItemTemplate>& items, int commandId) {
+    for (const auto& item : items) {
+        if (item.grayed) {
+            // A greyed submenu does not open, so its entries are out of reach too.
+            continue;
+        }
+        if (item.commandId == 0) {
+            if (CanPick(item.submenu, commandId)) {
+                return true;
+            }
+        } else if (item.commandId == commandId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Fill(QMenu& menu, const std::vector<MenuItemTemplate>& items) {
     for (const auto& item : items) {
         if (item.commandId == 0) {
@@ -52,6 +82,23 @@
         action->setData(item.commandId);
         action->setEnabled(!item.grayed);
     }
+}
+
+// Shows the entries at a point of the screen and answers the picked command, 0 when there is none.
+// Runs on the UI thread; the menu is gone when it returns.
+int ShowMenu(const std::vector<MenuItemTemplate>& items, Point screen, QWidget* parent) {
+    // The event loop in exec may destroy the parent, which deletes the menu as its child. So the
+    // menu lives on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMenu> menu = new QMenu(parent);
+    Fill(*menu, items);
+    QAction* action = menu->exec(QPoint(screen.x, screen.y));
+    if (menu.isNull()) {
+        return 0;
+    }
+    // A dismissed menu returns a null action, hence 0.
+    const int picked = action ? action->data().toInt() : 0;
+    delete menu.data();
+    return picked;
 }
 
 }  // namespace
@@ -97,38 +144,30 @@
 }
 
 bool Menu::IsEnabled(int commandId) const {
+    // The entry's own state; a greyed submenu around it counts only in Track.
     const auto* item = FindItem(items_, commandId);
     return item != nullptr && !item->grayed;
 }
 
 int Menu::Track(Point screen, Dialog* owner) {
-    std::optional<int> scripted;
-    {
-        std::lock_guard lock(g_scriptMutex);
-        g_lastTracked = *this;
-        // The script is consumed here, so it answers a single Track.
-        scripted = std::exchange(g_nextChoice, std::nullopt);
-    }
-    int chosen = OnUiThread([&] {
-        if (scripted) {
-            return *scripted;
+    const std::optional<int> scripted = TakeScript(*this);
+    // Choice and delivery share one call, so that a worker's Track leaves no gap between them in
+    // which the UI thread could destroy the owner's window.
+    return OnUiThread([&] {
+        const int chosen =
+            scripted ? *scripted
+                     : ShowMenu(items_, screen, owner ? owner->GetSafeWidget() : nullptr);
+        // The script can choose only what a click could; a dismissed menu ends here as well.
+        if (!CanPick(items_, chosen)) {
+            return 0;
         }
-        QMenu menu(owner ? owner->GetSafeWidget() : nullptr);
-        Fill(menu, items_);
-        QAction* action = menu.exec(QPoint(screen.x, screen.y));
-        // A dismissed menu returns a null action, hence 0.
-        return action ? action->data().toInt() : 0;
+        if (owner) {
+            // The menu is closed by now. OnUiThread waits for the call, so Track answers only
+            // after OnCommand is done.
+            owner->OnCommand(chosen);
+        }
+        return chosen;
     });
-    // A greyed entry cannot be chosen, scripted or not.
-    if (chosen != 0 && !IsEnabled(chosen)) {
-        chosen = 0;
-    }
-    if (chosen != 0 && owner) {
-        // This runs after exec has returned, so the menu is closed by then. SendToUiThread waits
-        // for the call, so Track answers only after OnCommand is done.
-        SendToUiThread([&] { owner->OnCommand(chosen); });
-    }
-    return chosen;
 }
 
 void Menu::ScriptNextChoice(int commandId) {
